A mistake in the table of outputs can still build: the summary, MY or HIS row out of its position, a row that lacks its name or failed-open label, or two rows sharing an extension or script number. Make the build reject these, because each sends output to the wrong file or leaves it unnameable.

The compile-time checks after the table cover three things: its size, the limit on staged outputs, and the run of plot scripts that starts at `first_plot_output`. Nothing at build time ties `summary_output`, `my_data_output` and `his_data_output` to the rows they index, although the passes write to those positions while they run. `output_file_name` also trusts its row completely: without an extension it calls `plot_script_name(row.script)`, whatever that number is.

Two slips show the gap. If the MY and HIS rows are swapped, the size is unchanged and the scripts still start at `first_plot_output`, so the present checks pass and the MY reports go into a file ending in `.HIS`. With the new checks, the row at `my_data_output` has the extension `.HIS` instead of `.MY`, and compilation stops. If a twelfth row is appended with `.sum` again and `output_file_count` is raised to 12, the present checks also pass, and for `sample.log` both rows are named `sample.l.sum`. Now the comparison of row 11 with row 0 finds equal extensions and the assertion fails.

I use `static_assert` with a lambda because the script order is already checked that way and everything needed is constant. A runtime check in `output_file_name` would cost something in each run and would only report a programming mistake to a user. The check on names sits directly above `output_file_name`, which relies on it. A row with an extension must also have a label, since the label is what a failed open names. A row without an extension must have a script number from 0 up to, but not including, `plot_script_count`. Extensions are compared as `std::string_view`, because comparing the pointers would not compare the text. The comparison is exact, so extensions that differ only in case count as different.

If one of the first three rows had a null extension, constructing the `std::string_view` would not be a constant expression, so that also stops the build. The present table satisfies all the conditions, and no name, message or order changes at run time. The existing tests already expect `.MY` and `.HIS` names at their indexes and should pass untouched. A normal test cannot pin down a failed build, so I would confirm the assertions by temporarily swapping two rows and duplicating one.

@@ -64,6 +64,10 @@
 
 static_assert(std::size(output_table) == output_file_count);
 static_assert(output_file_count <= max_staged_outputs, "every output must be replaced whole");
+// The passes write to the first three by their positions.
+static_assert(std::string_view(output_table[summary_output].extension) == ".sum");
+static_assert(std::string_view(output_table[my_data_output].extension) == ".MY");
+static_assert(std::string_view(output_table[his_data_output].extension) == ".HIS");
 // The scripts follow the HIS data file, in their order; further rows may follow them.
 static_assert([] {
     for (int s = 0; s < plot_script_count; ++s)
@@ -79,6 +83,24 @@
     std::size_t kept = stem.size() > 8 ? stem.size() : 8;
     return std::string(fname0.substr(0, own)) + std::string(file.substr(0, kept));
 }
+
+// Every row has a name of its own: an extension, with a label for a failed open, or a plot
+// script's number. Two rows of one name would be two outputs renamed over one file.
+static_assert([] {
+    for (int i = 0; i < output_file_count; ++i) {
+        const output_row& row = output_table[i];
+        if (row.extension ? !row.label : (row.script < 0 || row.script >= plot_script_count))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const output_row& other = output_table[j];
+            if (!row.extension != !other.extension) continue;
+            if (row.extension ? std::string_view(row.extension) == other.extension
+                              : row.script == other.script)
+                return false;
+        }
+    }
+    return true;
+}());
 
 std::string output_file_name(int index, std::string_view fname0) {
     const output_row& row = output_table[index];
